The random comparison of the Aho-Corasick automaton with the brute-force reference runs only with UTF-8 handling on. With it off, the sole check is a match count for the empty pattern over one short string, which says nothing about where the matches fall. Please compare the automaton with the reference over arbitrary bytes as well, in leftmost and overlapping search. In both modes, the random rounds should also check searches started from later offsets and the text that replacement produces. The existing UTF-8 rounds must keep their inputs and their checks.

`AcOptions` has a `utf8` switch that decides where an empty pattern may match. With the switch on, an empty match falls only on a character boundary. With it off, every byte offset qualifies. Byte mode is part of the automaton's public behaviour, so it deserves the same scrutiny as text mode.

Today the file barely touches byte mode. The helper `build` sets `kind`, `ascii_case_insensitive` and `dense_bytes`, and leaves `utf8` at its default of true. The random test creates its references as `Reference ref{pats, kind, ci}` and `Reference ref{pats, MatchKind::Standard, ci}`, so they use the default as well. Every random round therefore runs in text mode on both sides.

The one place that turns the switch off is the end of the empty-pattern test. It fills an `AcOptions` by hand, builds `raw` from a single empty pattern and expects `raw.count(h)` to be 4. A count is weak evidence here. An automaton that reported offset 1 twice and skipped offset 2 would also count 4, although it would be wrong about exactly the position that separates the two modes.

The haystack in that test is `a\xC3\xA9`, three bytes long. With the patterns `""` and `a` under leftmost-longest, text mode gives `{0, 1, 1}`, `{1, 1, 0}` and `{3, 3, 0}`, because offset 2 lies inside the two-byte character. Byte mode has to add `{2, 2, 0}`. Replacing `""` by `-` and `a` by `A` then gives `A-\xC3-\xA9-`, where text mode gives `A-\xC3\xA9-`. I want both the byte-mode match list and the byte-mode string written out, because a reader can verify them by hand. The overlapping search gets the same treatment, with the empty pattern expected at offsets 0, 1, 2 and 3.

Fixed examples are not enough for an automaton with failure links and two ways of storing transitions, so the random rounds have to run in byte mode too. The simplest route would be to draw `utf8` at random inside the existing loop, next to `ci` and `dense`. I decide against that for two reasons. An extra draw from `rng` would shift every later pattern set and haystack, so the present rounds would be lost. Mixing the modes would also tie byte mode to an alphabet made of whole characters.

Instead, the body of the random test becomes a function, `check_random_rounds`, which takes a seed, an alphabet and the `utf8` setting. `MatchesReferenceOnRandomInputs` keeps its name and calls the function with seed 12345, the same six alphabet pieces and `utf8` set to true. None of the additional checks draws from `rng`, so the generator still produces the same sequence of inputs for that test. The function returns `void`, which the `ASSERT_` macros require, and a failed assertion ends the call just as it ended the test body before.

The second test, `MatchesReferenceOnRandomBytes`, needs an alphabet that text mode could not sensibly use. The header describes text-mode haystacks as UTF-8, so broken sequences belong only in byte mode. I include `\xC3` and `\xA9` as separate pieces, so that lead and continuation bytes turn up alone, in the wrong order or at the end of the haystack. I also include a NUL byte, because a search that treated the haystack as a C string would stop there. That piece has to be written as `std::string(1, '\0')`, since a plain literal would convert to an empty string.

The same alphabet can put pressure on case folding. The header promises that only A-Z and a-z are folded. Setting bit 0x20 on every byte would be a tempting shortcut, and it would wrongly equate `@` (0x40) with the backquote (0x60), and `\xC3` with `\xE3`. With all four pieces in the alphabet, a case-insensitive round can tell the two rules apart. For example, the pattern `@` must find nothing in a haystack that consists of one backquote.

Two more operations belong in these rounds. `find` accepts a starting offset, and its contract is the leftmost match starting at or after `from`. The reference has a `find` with the same parameters, so the two can be compared directly at each allowed offset up to and including `h.size()`. The last offset matters because an empty pattern can still match there. Starting in the middle of what would have been an earlier match is also covered by this loop.

In text mode I start only at character boundaries. The header does not say what a start inside a character means for UTF-8 text, and I do not want a test to settle that question by accident. The reference already has a `boundary` test, so the loop skips offsets for which it returns false. In byte mode `boundary` should accept every offset, so no start is skipped there. Keeping the loop bound at `h.size()` also keeps `boundary` from reading past the end of the string.

For `replace_all` the reference needs an operation of its own. `Reference::replace` takes the matches from `all`, copies the bytes between them and puts in the text for each match's pattern. It must also copy the tail after the last match, and the whole haystack when nothing matches. Deriving the expected string from `find_all` on the automaton would be shorter, but then one wrong match list could spoil both sides of the comparison equally.

The replacement texts should expose a wrong pattern index. Pattern 0 gets an empty text, and the others get `<1>`, `<2>` and so on. Random sets contain duplicates, and for those the earliest index has to be reported, so distinct texts make a mistaken index visible in the output string. The empty text also covers deletion, where the result is shorter than the haystack. The views passed to `replace_all` point into a vector of strings that lives for the whole round.

The overlapping half of each round needs only the `utf8` setting on both sides. Its existing comparisons, sorted against the reference and then in exact order for the resumed pieces, apply to byte mode without change. In `build`, `utf8` becomes the last parameter with a default of true, so the existing calls keep their meaning. The comment at the top of the file lists the options that `build` takes, so it has to mention UTF-8 handling as well.

The cost is a second set of 3000 rounds plus one reference search per starting offset. The haystacks have at most 24 pieces and the pattern sets at most seven entries, so I expect this to stay cheap. The expectations in these checks follow from the header's contract and from the reference, and the automaton itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Aho-Corasick automaton against `Reference`, a brute-force matcher that tries every
  * pattern at every position, for leftmost-first, leftmost-longest and standard overlapping search.
- * `build` turns a pattern list and options (match kind, ASCII case folding, `dense_bytes` budget)
- * into an automaton, and `find_all` collects its non-overlapping matches. `sorted` orders
+ * `build` turns a pattern list and options (match kind, ASCII case folding, `dense_bytes` budget,
+ * UTF-8 handling) into an automaton, and `find_all` collects its non-overlapping matches.
+ * `check_random_rounds` compares both sides on random inputs, once for UTF-8 text and once for
+ * arbitrary bytes with UTF-8 handling off. `sorted` orders
  * overlapping results by start, end and pattern, so they can be compared whatever order they come
  * in. Several tests repeat the same searches under a large and a zero or small `dense_bytes`
  * budget, so the automaton is checked under both settings.
@@ -96,6 +98,20 @@
         }
         return out;
     }
+    // Rebuilds the haystack from the matches of `all`: the bytes between matches are copied, and
+    // each match gives way to the replacement of its pattern.
+    std::string replace(const std::string& h, const std::vector<std::string_view>& replacements) const {
+        std::string out;
+        size_t copied = 0;
+        for (const AcMatch& mm : all(h)) {
+            out.append(h, copied, mm.start - copied);
+            out += replacements[mm.pattern];
+            copied = mm.end;
+        }
+        // The tail after the last match, or the whole haystack when nothing matched.
+        out.append(h, copied, std::string::npos);
+        return out;
+    }
     // Lists every occurrence in position-then-pattern order. Tests sort both sides before
     // comparing.
     std::vector<AcMatch> overlapping(const std::string& h) const {
@@ -123,10 +139,12 @@
 }
 
 // `dense` is passed through as `dense_bytes`, so each test can run the same search under a
-// different budget.
-AhoCorasick build(const std::vector<std::string>& pats, MatchKind kind, bool ci = false, size_t dense = 16 << 20) {
+// different budget. With `utf8` false, an empty pattern matches at every byte offset.
+AhoCorasick build(const std::vector<std::string>& pats, MatchKind kind, bool ci = false, size_t dense = 16 << 20,
+                  bool utf8 = true) {
     AcOptions o;
     o.kind = kind;
+    o.utf8 = utf8;
     o.ascii_case_insensitive = ci;
     o.dense_bytes = dense;
     return AhoCorasick(std::span<const std::string>(pats), o);
@@ -189,6 +207,14 @@
     AhoCorasick raw(std::span<const std::string>(empty), bytes);
     // With UTF-8 handling off, the empty pattern matches at byte offsets 0, 1, 2 and 3.
     EXPECT_EQ(raw.count(h), 4u);
+    auto raw_ll = build({"", "a"}, MatchKind::LeftmostLongest, false, 16 << 20, false);
+    // Unlike `ll`, this one also matches at 2, so the replacement lands between the bytes of "é".
+    EXPECT_EQ(find_all(raw_ll, h), (std::vector<AcMatch>{{0, 1, 1}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
+    EXPECT_EQ(raw_ll.replace_all(h, std::vector<std::string_view>{"-", "A"}), "A-\xC3-\xA9-");
+    auto raw_st = build({""}, MatchKind::Standard, false, 16 << 20, false);
+    ov.clear();
+    raw_st.find_overlapping(h, ov);
+    EXPECT_EQ(ov, (std::vector<AcMatch>{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
 }
 
 TEST(AhoCorasick, AsciiCaseInsensitive) {
@@ -233,13 +259,16 @@
     EXPECT_EQ(ok.state_count(), 10u);
 }
 
+namespace {
+
 // Every search of the automaton against the reference, over random pattern sets
-// with shared prefixes, duplicates, empty patterns, multi-byte characters and mixed
-// case; with full rows for every state and with failure links below the root.
-TEST(AhoCorasick, MatchesReferenceOnRandomInputs) {
-    // The fixed seed makes every round reproducible, and failures print the round number.
-    std::mt19937 rng(12345);
-    const std::vector<std::string> alphabet{"a", "b", "c", "A", "\xC3\xA9", "\xE2\x82\xAC"};
+// with shared prefixes, duplicates and empty patterns, drawn from `alphabet`; with
+// full rows for every state and with failure links below the root. `utf8` applies to
+// the automaton and to the reference.
+void check_random_rounds(uint32_t seed, const std::vector<std::string>& alphabet, bool utf8) {
+    // Each caller passes a fixed seed, which makes every round reproducible, and failures print the
+    // round number.
+    std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> pats;
         size_t np = 1 + rng() % 7;
@@ -254,9 +283,21 @@
         const std::string h = random_string(rng, alphabet, 24);
         const bool ci = rng() % 2;
         const size_t dense = rng() % 2 ? (size_t{16} << 20) : 0;
+        // One text per pattern: empty for the first, then "<1>", "<2>" and so on, so that a wrong
+        // pattern index shows in the replaced text even between duplicates.
+        std::vector<std::string> texts(1);
+        for (size_t i = 1; i < pats.size(); ++i) texts.push_back("<" + std::to_string(i) + ">");
+        const std::vector<std::string_view> replacements(texts.begin(), texts.end());
         for (MatchKind kind : {MatchKind::LeftmostFirst, MatchKind::LeftmostLongest}) {
-            Reference ref{pats, kind, ci};
-            auto ac = build(pats, kind, ci, dense);
+            Reference ref{pats, kind, ci, utf8};
+            auto ac = build(pats, kind, ci, dense, utf8);
+            // Started at any character, or at any byte with UTF-8 handling off, `find` gives the
+            // leftmost match from there on. The end of the haystack is a valid start too.
+            for (size_t from = 0; from <= h.size(); ++from) {
+                if (!ref.boundary(h, from)) continue;
+                ASSERT_EQ(ac.find(h, from), ref.find(h, from)) << "round " << round << " from " << from;
+            }
+            ASSERT_EQ(ac.replace_all(h, replacements), ref.replace(h, replacements)) << "round " << round;
             auto want = ref.all(h);
             ASSERT_EQ(find_all(ac, h), want) << "round " << round;
             // Resumed in pieces of random size, the search finds the same.
@@ -277,8 +318,8 @@
                 ASSERT_EQ(ac.find_at_start(hay), first) << "round " << round;
             }
         }
-        Reference ref{pats, MatchKind::Standard, ci};
-        auto st = build(pats, MatchKind::Standard, ci, dense);
+        Reference ref{pats, MatchKind::Standard, ci, utf8};
+        auto st = build(pats, MatchKind::Standard, ci, dense, utf8);
         std::vector<AcMatch> ov;
         st.find_overlapping(h, ov);
         // Overlapping results are compared only as sorted sets, since the two sides list them in
@@ -295,6 +336,21 @@
     }
 }
 
+}  // namespace
+
+// UTF-8 text with multi-byte characters and mixed case.
+TEST(AhoCorasick, MatchesReferenceOnRandomInputs) {
+    check_random_rounds(12345, {"a", "b", "c", "A", "\xC3\xA9", "\xE2\x82\xAC"}, true);
+}
+
+// Arbitrary bytes with UTF-8 handling off: lead and continuation bytes on their own, and NUL.
+TEST(AhoCorasick, MatchesReferenceOnRandomBytes) {
+    // "@" and "`", like C3 and E3, differ only in the bit that separates "A" from "a", but they are
+    // not letters, so case folding must keep them apart.
+    const std::vector<std::string> alphabet{"a", "A", "@", "`", std::string(1, '\0'), "\xC3", "\xE3", "\xA9"};
+    check_random_rounds(54321, alphabet, false);
+}
+
 // A larger set: hundreds of words over a real-looking text, where most states sit
 // below the dense rows.
 TEST(AhoCorasick, LargeSetMatchesReference) {
